The transport tests script a tool that succeeds with empty output or one that cannot be run. No test covers ssh or scp running to its end and exiting with a non-zero status, or a send into a remote folder whose name scp cannot take as it stands. Please cover both. A non-zero exit must fail the send, name the tool, quote what it printed and leave the next send unaffected. A folder with a space must be filled through a temporary folder on the server, which is also removed when the copy fails. These are ordinary failures for journal shipping, so they need pinning.

The fake that stands in for the OpenSSH tools is RecordingRunner. Its default answer ignores the spec it is given and returns a default ProcessResult, which means exitCode 0 with empty out and err. A test that wants anything else has to replace the whole answer function, and the replacements in this suite return either the same empty success or a Fail.

Those two answers leave out the most ordinary failure of all. A full disk on the logs server does not stop ssh from starting: the tool runs, the remote command prints a line, and the process ends with a non-zero status. The process layer says explicitly that a non-zero exit code is a result, not an error. Something above it therefore has to turn that result into a failed Send, and no test holds that step in place.

The difference matters because the wrong behaviour would be silent. If the status were dropped after the ssh run, scp would go ahead into a folder that may not exist. If it were dropped after the scp run, Send would report success for journal files that never arrived. The existing cases would probably stay green in both situations, since they use a tool that could not run at all.

The second gap is the folder name. Endpoint accepts only plain paths for scp, and its Upload documents another route for every other folder: one ssh run makes a private folder with mktemp -d, scp copies into that folder, and a last ssh run moves the files over and removes it. The name of the temporary folder has to come from the standard output of the mktemp run. The present default answer gives an empty string there, so a send into "/srv/my logs" probably cannot get through the fake at all.

Both gaps come down to what the fake can say, so I start there. I give RecordingRunner a map named exits, from a tool's name to the ProcessResult it ends with. The default answer looks up spec.program in it first. With no entry, the answer is a success, and its out carries a folder name only when the last argument mentions mktemp. The answer member stays replaceable, so the tests that assign their own function keep working as they do.

I considered writing a separate lambda in each new test, as the older failure test does. That would repeat the mktemp branch wherever a quoted folder is sent to, and the exit status would be buried in the lambda body. A queue of answers, one per run, is another option, but it would tie each test to the exact number of runs before the interesting one. Keying by program name matches how these tests think about a send: ssh fails, or scp fails.

The map has one limit that I accept. An entry for "ssh" applies to every ssh run, including the one that makes the temporary folder. In the new cases this does no harm, because a failing ssh is expected to end the send at its first run. A test that needs the first ssh to succeed and a later one to fail can still assign answer itself.

I also add programs(), which lists the names of the tools in the order they ran. Comparing this list with ElementsAre says more than comparing a count. The successful send currently asserts that runs.size() is 2, and the cancelled send expects 1. With the list they require exactly "ssh", "scp" and exactly "ssh". Each of these implies the old count, so nothing is loosened, and a mismatch prints the names.

Here is the first example. A default answer to an ssh spec whose command contains "mktemp -d" has out equal to "" under the present code. Under the new code out is "/tmp/tmp.Ab12Cd34" followed by a newline, as the real command would print it. For the mkdir command of a send into a plain folder, and for scp itself, out is empty in both versions, so the existing cases get the same success as before.

The second example is exits["ssh"] holding exitCode 1 and err "No space left on device\n". The present fake has no such setting, and its default answer would report exitCode 0. With the entry, Send gets the failing result on its first run. I expect an error containing "logs/ssh: ssh не удался: " and the quoted text, and a run list of just "ssh". With the same result under "scp", the error names scp and the list is "ssh", "scp".

For the exit statuses I use a small table: ssh with 1, ssh with 255 and scp with 1. Status 255 is the one ssh keeps for its own failures, while 1 there comes from the remote command, and the endpoint's wording may differ between them. I therefore check substrings, not the whole line. The prefix and the quoted text are what this module's user relies on; the sentence between them belongs to the endpoint and should be pinned in its own tests.

Every row of the table then clears exits and runs and sends again through the same transport. The second send has to succeed with "ssh", "scp". The transport is documented as immutable after construction, so a failure should leave nothing behind. That matters in practice because one that remembered a failure would block later shipping after the server has recovered.

For the folder with a space I check the route and the values that connect its steps, but not the exact shell text. The run order must be "ssh", "ssh", "scp", "ssh". The first command equals remoteCommand(), the second contains "mktemp -d", the scp destination starts with the user, the host and the folder the fake printed, and the last command mentions both folders. This proves that the printed name is really used. The precise quoting of the move is the endpoint's business, so I leave it free.

The failed copy on that route needs a test of its own, because there is something to clean up. With scp exiting with 1, the send has to fail with the quoted text and still make the fourth run, whose command contains "rm" and the temporary folder. Without this check, every failed attempt could leave a partial copy of the journal on the server. The only new header is <map>, and the rest is matchers that GoogleMock and the shared test support already provide.

@@ -1,4 +1,6 @@
 #include "logs/transport.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,14 @@
 
 using ::brelt::testing::FailsWith;
 using ::brelt::testing::FailsWithMessage;
+using ::brelt::testing::FailsWithSubstr;
 using ::brelt::testing::IsOk;
 using ::brelt::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 SSHTarget validConfig() {
@@ -68,11 +75,28 @@
               ::testing::IsSupersetOf(std::vector<std::string>{"StrictHostKeyChecking=yes", kh}));
 }
 
+// Where the scripted server says its `mktemp -d` made a folder.
+constexpr char kStagingDir[] = "/tmp/tmp.Ab12Cd34";
+
 // Records every tool run and answers from a script.
 struct RecordingRunner {
   std::vector<platform::ProcessSpec> runs;
+  // How a tool ends, by its name; a tool without an entry exits with 0.
+  std::map<std::string, platform::ProcessResult> exits;
   std::function<Result<platform::ProcessResult>(const platform::ProcessSpec&)> answer =
-      [](const platform::ProcessSpec&) -> Result<platform::ProcessResult> { return platform::ProcessResult{}; };
+      [this](const platform::ProcessSpec& spec) -> Result<platform::ProcessResult> {
+    if (const auto it = exits.find(spec.program); it != exits.end()) return it->second;
+    platform::ProcessResult ok;
+    if (spec.args.back().find("mktemp") != std::string::npos) ok.out = std::string(kStagingDir) + "\n";
+    return ok;
+  };
+
+  // The names of the tools, in the order they ran.
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const platform::ProcessSpec& spec : runs) names.push_back(spec.program);
+    return names;
+  }
 
   ToolRunner fn() {
     return [this](const Context&, const platform::ProcessSpec& spec) {
@@ -89,7 +113,7 @@
   const auto opts = (*tr)->baseOpts();
   ASSERT_THAT((*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl", "/j/events-2025-01-02.jsonl"}),
               IsOk());
-  ASSERT_EQ(runner.runs.size(), 2u);
+  ASSERT_THAT(runner.programs(), ElementsAre("ssh", "scp"));
 
   std::vector<std::string> ssh = opts;
   ssh.insert(ssh.end(), {"-p", "2222", "shipper@logs.example.net",
@@ -128,6 +152,36 @@
   }
 }
 
+// scp takes plain paths only, so any other folder is filled by way of a
+// temporary one with a plain name.
+TEST(SSHTransportTest, AFolderWithASpaceIsFilledThroughAStagingFolder) {
+  SSHTarget cfg = validConfig();
+  cfg.RemoteDir = "/srv/my logs";
+  RecordingRunner runner;
+  auto tr = NewSSHTransport(cfg, runner.fn());
+  ASSERT_THAT(tr, IsOk());
+  ASSERT_THAT((*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl"}), IsOk());
+  ASSERT_THAT(runner.programs(), ElementsAre("ssh", "ssh", "scp", "ssh"));
+  EXPECT_EQ(runner.runs[0].args.back(), (*tr)->remoteCommand());
+  EXPECT_THAT(runner.runs[1].args.back(), HasSubstr("mktemp -d"));
+  EXPECT_THAT(runner.runs[2].args, Contains("/j/events-2025-01-01.jsonl"));
+  EXPECT_THAT(runner.runs[2].args.back(), StartsWith(std::string("shipper@logs.example.net:") + kStagingDir));
+  EXPECT_THAT(runner.runs[3].args.back(), AllOf(HasSubstr(kStagingDir), HasSubstr("/srv/my logs")));
+}
+
+TEST(SSHTransportTest, AFailedCopyStillRemovesTheStagingFolder) {
+  SSHTarget cfg = validConfig();
+  cfg.RemoteDir = "/srv/my logs";
+  RecordingRunner runner;
+  runner.exits["scp"] = {.exitCode = 1, .err = "No space left on device\n"};
+  auto tr = NewSSHTransport(cfg, runner.fn());
+  ASSERT_THAT(tr, IsOk());
+  EXPECT_THAT((*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl"}),
+              FailsWithSubstr("No space left on device"));
+  ASSERT_THAT(runner.programs(), ElementsAre("ssh", "ssh", "scp", "ssh"));
+  EXPECT_THAT(runner.runs[3].args.back(), AllOf(HasSubstr("rm"), HasSubstr(kStagingDir)));
+}
+
 TEST(SSHTransportTest, FailedRunNamesTheToolAndKeepsTheCause) {
   RecordingRunner runner;
   auto tr = NewSSHTransport(validConfig(), runner.fn());
@@ -146,12 +200,44 @@
   auto st = (*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl"});
   EXPECT_THAT(st, FailsWith(ErrCanceled));
   EXPECT_THAT(st, FailsWithMessage("logs/ssh: ssh не удался: запуск ssh: операция отменена"));
-  EXPECT_EQ(runner.runs.size(), 1u) << "no scp after a failed ssh";
+  EXPECT_THAT(runner.programs(), ElementsAre("ssh")) << "no scp after a failed ssh";
 
   runner.runs.clear();
   EXPECT_THAT((*tr)->Send(Context::Background(), {}), IsOk());
   EXPECT_TRUE(runner.runs.empty());
 }
 
+TEST(SSHTransportTest, ANonZeroExitFailsTheSendAndQuotesTheTool) {
+  struct Case {
+    std::string tool;
+    int exitCode;
+    std::string said;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      // The remote command's status, then the one ssh keeps for its own failures.
+      {"ssh", 1, "No space left on device", {"ssh"}},
+      {"ssh", 255, "Connection closed by remote host", {"ssh"}},
+      {"scp", 1, "No space left on device", {"ssh", "scp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " exits with " + std::to_string(c.exitCode));
+    RecordingRunner runner;
+    runner.exits[c.tool] = {.exitCode = c.exitCode, .err = c.said + "\n"};
+    auto tr = NewSSHTransport(validConfig(), runner.fn());
+    ASSERT_THAT(tr, IsOk());
+    auto st = (*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl"});
+    EXPECT_THAT(st, FailsWithSubstr("logs/ssh: " + c.tool + " не удался: "));
+    EXPECT_THAT(st, FailsWithSubstr(c.said));
+    EXPECT_EQ(runner.programs(), c.ran);
+
+    // Nothing of the failure stays behind: the next send goes through.
+    runner.runs.clear();
+    runner.exits.clear();
+    EXPECT_THAT((*tr)->Send(Context::Background(), {"/j/events-2025-01-01.jsonl"}), IsOk());
+    EXPECT_THAT(runner.programs(), ElementsAre("ssh", "scp"));
+  }
+}
+
 }  // namespace
 }  // namespace brelt::logs
